The browsing benchmarks are described as standing beside their floor in the same run, but several of them give only their own time. The whole decode through the decoding process, the display of a picture nothing was made ready for, the step to the next record and the building of the list should each also report the time of the least work that gives the same result, and how many times that their own mean is. Otherwise a slow figure cannot be told from a slow machine. The existing benchmark names and what they time should stay.

The comment at the top of these benchmarks promises that each one stands beside its floor in the same run. The code keeps that promise only loosely. BM_BuildList times CmdPictures_Click and reports one counter, items, so its output says how long the list took but not how long it had to take. BM_MoveNextAndShow simply calls ComdADOMove_Click(2) in its loop and reports no counter after it. A reader who sees either figure double cannot say whether the program or the machine got slower.

For the 12 MP pictures there is a floor of sorts, because BM_DecodeAlone_12MP decodes the same bytes with QImageReader. It is a separate benchmark, though, so the comparison is left to whoever reads two lines of output, and it disappears when a filter selects only one of them. It is also the wrong floor for BM_ShowCurrentPicture_12MP. That display decodes for the frame, and the loader's contract is to decode at reduced size where the format allows. A decode of all 4000 x 3000 pixels can therefore cost more than the display it is supposed to bound.

I want each of these benchmarks to measure its own floor and report it through counters, as BM_ShowTodaysPhotos_vs_Jpeg_12MP already does with its _ms and _ratio names. I follow that naming with floor_ms and floor_ratio. Registering more stand-alone floor benchmarks would be less work, but it would leave the division to the reader and would not tie a floor to the run it belongs to.

The ratio needs the mean of the benchmark's own rounds, so a small class, Rounds, times each round with QElapsedTimer inside the loop. The benchmark library keeps its own clock as before, and the additional cost is a timer and a std::function call per round, which is negligible beside work counted in milliseconds. The timing itself sits in msOf. BM_ShowTodaysPhotos_vs_Jpeg_12MP does the same conversion by hand, from nanoseconds divided by 1e6, so it uses msOf too, and every millisecond counter then comes from the same conversion.

The main decision is when to run the floor. Interleaving it with the rounds under PauseTiming would even out drift in the machine's speed, but it would spoil BM_MoveNextAndShow. A worker thread makes the neighbouring pictures ready while the user browses, and a decode of the floor between two steps would give that worker time it does not have today. The measured step would then probably find its picture ready more often, and the benchmark would quietly time something else. So the floor runs after the loop, where the library's clock has already stopped.

The same worker can also disturb the floor, since it may still be busy when the last round ends. Both display benchmarks therefore call waitForTheWorker before they measure the floor. In BM_ShowCurrentPicture_12MP I put this after the check that the picture was shown, and I make that check return. Otherwise a display that failed could leave the benchmark waiting for neighbours that nobody is preparing, when it should report its error.

BM_BuildList must not wait that way. Its records hold the bytes "tiny", which are no picture, so nothing would probably ever be made ready for them and the wait might not end. The work left over there is at most an attempt on a few tiny byte strings, and I accept that small noise.

The decode floor is one function, decodeAlone, which takes the bytes and an optional box. Without a box it does what the body of BM_DecodeAlone_12MP does now, so that benchmark calls it and keeps its meaning. With a box it asks the reader for the natural size and sets a scaled size only when the picture exceeds the box. This matches the loader's rule that pictures already smaller keep their size.

Two inputs show the difference. Suppose the frame is 360 x 277 pixels. The present body of BM_DecodeAlone_12MP returns a 4000 x 3000 image whatever it is compared with. With that frame as its box, decodeAlone returns 360 x 270 for the large JPEG, and the same 360 x 270 for the 640 x 480 one. If the frame were 800 x 600, the small JPEG would come back at its own 640 x 480, while the large one would be reduced to 800 x 600.

The arithmetic of the counters is equally simple. If three rounds take 300 ms in total and the mean floor is 40 ms, floor_ms is 40 and floor_ratio is 2.5. Today the same run of BM_MoveNextAndShow shows only its time per iteration. I compare a mean with a mean, because setting the rounds' mean against the fastest floor would inflate the ratio. One floor round before the five measured ones goes uncounted, since the first may pay for loading an image plugin or for a first allocation.

BM_MoveNextAndShow needs a word of caution in its comment. When the worker has already made the next picture ready, the step does not decode it, so the ratio can fall below 1. That does not make the figure useless. It says that the work was done ahead of the user, and a ratio that rises above 1 says that it no longer is.

For the list, the floor is the same records read from the same store and their names put into a QComboBox that belongs to no window. I use a separate db::DataControl with the store and record source of Adodc3. Calling refresh() on Adodc3 itself would emit its signals to the main window, and its listeners would become part of the supposed floor. The uncounted round also leaves the plain combo box full, so each measured round clears an old list first, as a rebuild in the program probably does. Reading alone is reported as floor_read_ms, which shows how the floor divides between the database and the combo box.

A floor that silently does nothing would be worse than none, because it would make every ratio enormous. The decode floor therefore marks the benchmark with an error when an image comes back null, and the list floor does so when the plain combo box does not hold count names. These checks follow the existing practice of calling SkipWithError when the measured work did not happen. I see no need for a separate test, since the checks run with every run of the benchmarks.

Some limits remain. The frame's widget size is my stand-in for the box the display decodes for, and the program probably also prepares a larger version for the screen, which would legitimately show up as cost above the floor. The floor adds six decodes each time the library calls a benchmark function, including its calibration calls, so a full run takes somewhat longer. Benchmark names, arguments and iteration settings do not change, so results saved earlier can still be matched by name.

@@ -1,4 +1,7 @@
 // Showing pictures and building the list, each beside its floor in the same run.
+// A benchmark that reports floor_ms measures its floor itself once its own rounds are over: the least
+// work that gives the same result without the program around it. floor_ratio is its mean round over
+// the mean floor.
 #include "bench_support.h"
 #include "support/test_pictures.h"
 #include "support/test_program.h"
@@ -18,7 +21,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +37,74 @@
     static const QByteArray bytes = testpics::encode(testpics::pattern(640, 480), "jpg", 85);
     return bytes;
 }
+
+// The bytes decoded in this process by Qt's reader and nothing else: whole, or fitted into box when one
+// is given (a picture already smaller keeps its size).
+QImage decodeAlone(const QByteArray& bytes, const QSize& box = QSize()) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    if (box.isValid()) {
+        const QSize natural = reader.size();
+        if (natural.width() > box.width() || natural.height() > box.height())
+            reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The milliseconds work takes.
+double msOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean milliseconds of a floor, after one round that is not counted: the first pays for what is
+// loaded or allocated only once.
+double meanFloorMs(const std::function<void()>& floor) {
+    constexpr int kRounds = 5;
+    floor();
+    double ms = 0;
+    for (int i = 0; i < kRounds; ++i)
+        ms += msOf(floor);
+    return ms / kRounds;
+}
+
+// The rounds of one benchmark, timed here too so that their mean can be set against the floor's. The
+// floor is measured after the loop, never between rounds: the worker would use that time to make
+// pictures ready, and the rounds would no longer be the same work.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+
+    // One round of what the benchmark measures.
+    void run(const std::function<void()>& work) {
+        ms_ += msOf(work);
+        ++count_;
+    }
+    void reportFloor(const std::function<void()>& floor) {
+        const double floorMs = meanFloorMs(floor);
+        state_.counters["floor_ms"] = floorMs;
+        state_.counters["floor_ratio"] = ms_ / count_ / floorMs;
+    }
+    // The floor is decoding bytes alone, whole or for box.
+    void reportDecodeFloor(const QByteArray& bytes, const QSize& box = QSize()) {
+        bool decoded = true;
+        reportFloor([&] {
+            const QImage image = decodeAlone(bytes, box);
+            decoded = decoded && !image.isNull();
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        if (!decoded) state_.SkipWithError("the floor's picture was not decoded");
+    }
+
+private:
+    benchmark::State& state_;
+    double ms_ = 0;
+    int count_ = 0;
+};
 
 // A started program over a database of count records.
 std::unique_ptr<TestProgram> programWith(int count, const std::function<QByteArray(int)>& bytesFor) {
@@ -41,12 +115,8 @@
 }
 
 void BM_DecodeAlone_12MP(benchmark::State& state) {
-    for (auto _ : state) {
-        QBuffer buf(const_cast<QByteArray*>(&bigJpeg()));
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
-        benchmark::DoNotOptimize(reader.read());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeAlone(bigJpeg()));
 }
 
 // The same bytes decoded whole by the program's decoding process (kept running between pictures, the
@@ -55,11 +125,15 @@
     TestProgram program;
     program.start();
     imaging::PictureLoader& loader = program.module().pictureLoader();
-    for (auto _ : state) {
-        const QImage image = loader.loadBytes(bigJpeg(), QStringLiteral("JPG"));
-        if (image.size() != QSize(4000, 3000)) state.SkipWithError("the picture was not decoded");
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.run([&] {
+            const QImage image = loader.loadBytes(bigJpeg(), QStringLiteral("JPG"));
+            if (image.size() != QSize(4000, 3000)) state.SkipWithError("the picture was not decoded");
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    rounds.reportDecodeFloor(bigJpeg());
 }
 
 // Waits until the pictures around the current one are made ready: the worker is idle then.
@@ -76,8 +150,9 @@
 
 // The display of a picture nothing was made ready for: read and decoded for the frame by the decoding
 // process. Five records of the same picture; each display jumps two records on, past what was made
-// ready around the last one.
+// ready around the last one. The floor: the same bytes decoded alone for a box of the frame's size.
 void BM_ShowCurrentPicture_12MP(benchmark::State& state) {
+    Rounds rounds(state);
     auto program = programWith(5, [](int) { return bigJpeg(); });
     PictureDisplayPart& display = program->form().pictureDisplay();
     db::RecordSet& rs = program->session().Adodc3().recordset();
@@ -87,10 +162,12 @@
         rs.setAbsolutePosition((rs.absolutePosition() + 1) % rs.recordCount() + 1);
         if (display.preparer().find(rs.currentId())) state.SkipWithError("the picture was made ready");
         state.ResumeTiming();
-        display.pShowCurrentPicture();
+        rounds.run([&] { display.pShowCurrentPicture(); });
     }
     if (display.picture().size() != QSize(4000, 3000))
-        state.SkipWithError("the picture was not shown");
+        return state.SkipWithError("the picture was not shown");
+    waitForTheWorker(*program);
+    rounds.reportDecodeFloor(bigJpeg(), display.frame()->size());
 }
 
 // The display of today's photographs against a 12 MP JPEG of the same pixels, in one run: the JPEG
@@ -127,10 +204,7 @@
             waitForTheWorker(program);
             rs.setAbsolutePosition(int(k) * kEach + 3 + 2 * (rounds % 2));
             if (display.preparer().find(rs.currentId())) return state.SkipWithError("the picture was made ready");
-            QElapsedTimer timer;
-            timer.start();
-            display.pShowCurrentPicture();
-            ms[k] += double(timer.nsecsElapsed()) / 1e6;
+            ms[k] += msOf([&] { display.pShowCurrentPicture(); });
             if (!display.labelWH()->isVisible()) return state.SkipWithError(kinds[k].counter);
         }
         ++rounds;
@@ -161,8 +235,11 @@
         state.SkipWithError("the picture was not shown");
 }
 
-// Next record and its display; the picture bytes are the same in both databases.
+// Next record and its display; the picture bytes are the same in both databases. The floor: those
+// bytes decoded alone for a box of the frame's size. A ratio below 1 means that the worker had
+// pictures ready before the step to them.
 void BM_MoveNextAndShow(benchmark::State& state) {
+    Rounds rounds(state);
     const int count = int(state.range(0));
     auto program = programWith(count, [](int) { return smallJpeg(); });
     PictureListPart& list = program->form().pictureList();
@@ -173,17 +250,41 @@
             list.setListIndex(0);
             state.ResumeTiming();
         }
-        list.ComdADOMove_Click(2);
-    }
+        rounds.run([&] { list.ComdADOMove_Click(2); });
+    }
+    waitForTheWorker(*program);
+    rounds.reportDecodeFloor(smallJpeg(), program->form().pictureDisplay().frame()->size());
 }
 
 void BM_BuildList(benchmark::State& state) {
     const int count = int(state.range(0));
     auto program = programWith(count, [](int) { return QByteArray("tiny"); });
     PictureListPart& list = program->form().pictureList();
+    Rounds rounds(state);
     for (auto _ : state)
-        list.CmdPictures_Click();
+        rounds.run([&] { list.CmdPictures_Click(); });
     state.counters["items"] = list.combo()->count();
+
+    // The floor: the same records read from the same store and their names put into a plain combo box,
+    // with no window listening to either.
+    const db::DataControl& adodc3 = program->session().Adodc3();
+    db::DataControl records;
+    records.setStore(adodc3.store());
+    records.setRecordSource(adodc3.recordSource());
+    QComboBox plain;
+    rounds.reportFloor([&] {
+        records.refresh();
+        const db::RecordSet& rs = records.recordset();
+        QStringList names;
+        names.reserve(rs.recordCount());
+        for (int position = 1; position <= rs.recordCount(); ++position)
+            names.append(rs.nameAt(position));
+        plain.clear();
+        plain.addItems(names);
+    });
+    if (plain.count() != count) return state.SkipWithError("the floor's list is not complete");
+    // The part of the floor that is the database's.
+    state.counters["floor_read_ms"] = meanFloorMs([&] { records.refresh(); });
 }
 
 } // namespace
